Some ROP transfer tests can pass although the transfer is wrong. The 32-bpp test of the unused byte starts from zeroed surfaces and reads the fourth byte alone, so a transfer that draws nothing satisfies it. The tests of ROPs at several depths and of the named ROPs compare pixels only, so a write into the row padding goes unnoticed. The named-ROP test also takes its expected values from the source and pattern after the transfer, without checking that they are intact. These tests should catch such faults, because they vouch for bit_blt.

The weakest of these checks is ThirtyTwoBppKeepsTheUnusedByteZero. It creates dst and src as 5 by 2 surfaces at 32 bpp with the default fill of 0, runs bit_blt, and then asserts that the byte at 4 * x + 3 is 0. That byte is already 0 before the call. The comment above the loop says that the chosen ROPs turn zero inputs into all ones, but nothing verifies that any colour byte changes.

Take ROP 0xFF and a bit_blt that returns without drawing. Under the present lines every fourth byte reads 0 and the test passes. Under the new lines pixel (0, 0) reads 0 where 0xFFFFFF is required, so the test fails at once. With a correct transfer the pixel is 0xFFFFFF and the fourth byte is 0, so both assertions hold. The same reasoning covers 0x55 and 0x33, which invert a zero destination and a zero source.

ROP 0x0F needs more care because it inverts the pattern, and the present Blit has no brush. The Blit declaration defaults brush to null and does not say what the pattern then reads as, so I do not want to demand white there. I therefore run each ROP twice, once without a brush and once with a solid brush of value 0. The white check applies whenever a brush is present or rop3_uses_pattern says that the ROP ignores the pattern. The fourth-byte check applies in both runs, so the existing coverage without a brush stays.

I considered simply always passing the black brush, which would be shorter. That would silently stop exercising 0x0F with a null brush, and a test should not lose a case while it is being sharpened. Starting dst from a nonzero fill is another option, but 0x55 would then no longer produce all ones, which is the result that threatens the fourth byte.

The second weakness is in the comparison across depths. It reads the eight pixels back through pixel(i, 0) and looks at nothing else. DIB rows are padded to 32 bits, so at 1 bpp eight pixels fill one byte and three more bytes follow. For ROP 0xFF a transfer that stored a whole 32-bit word would leave FF FF FF FF in the row. The pixel checks accept that, whereas the row should be FF 00 00 00.

bytes_of in the fixtures exists for exactly this purpose, since it returns all bytes of the rows including the padding. The expected row needs no separate model: result pixel i is bit i of the ROP byte, so surface_of called with the ROP byte gives the expected surface directly. I keep the pixel loop in front of the byte comparison because its message names the pixel, which is far easier to read than two differing byte vectors.

The named ROPs have the same gap on a larger surface. A row of 45 pixels at 1 bpp takes 45 bits of a 64-bit row, which leaves 19 bits that no pixel read reaches. At 24 bpp the row has 135 bytes of pixels and one byte of padding. I copy before into expected, store each want value there with set_pixel, and compare the bytes of dst and expected once the loop is done. The copy begins with the padding that dst had before the transfer, so the comparison does not assume any particular padding value.

That test also has a subtler problem. want is computed from src.surface().pixel(x - 3, y + 1) and from brush_at, and both read the operands after bit_blt has run. Suppose a faulty SRCCOPY cleared both a source pixel that holds 1 and its destination pixel. The expected value would be read as 0 from the damaged source and would agree with the 0 in dst. Blit holds const pointers, but a Surface only carries scan0 as a writable pointer, so the type does not rule such a write out.

I record the bytes of src and pat before the loop over the ROPs and compare them straight after each transfer, ahead of the pixel loop. Recording them once per depth is enough, because the comparison stops the test at the first ROP that alters an operand. Computing every want before the transfer would also avoid the problem, but it would hide the damage where the byte comparison reports it.

All the new expectations follow from declared behaviour. The transfer is clipped to a region made from the surface's rectangle, so padding lies outside it, and 32-bpp pixel values are documented as 0x00RRGGBB. What deserves pinning down is therefore white pixels together with a zero fourth byte, untouched padding, and untouched operands. The extra cost is a few short vector copies per transfer on small surfaces, which should not matter.

@@ -100,6 +100,11 @@
             for (int i = 0; i < 8; ++i)
                 ASSERT_EQ(dst.surface().pixel(i, 0), ((rop >> i) & 1) ? ones : 0u)
                     << "bpp " << bpp << " rop " << rop << " pixel " << i;
+            // surface_of lays a byte out as eight pixels, so for the ROP byte it gives the whole
+            // expected row. Comparing raw bytes takes in the padding, three bytes at 1 bpp, which
+            // no pixel read reaches.
+            ASSERT_EQ(bytes_of(dst.surface()), bytes_of(surface_of(static_cast<uint8_t>(rop)).surface()))
+                << "bpp " << bpp << " rop " << rop;
         }
     }
 }
@@ -139,6 +144,10 @@
     for (int bpp : {1, 24, 32}) {
         OwnedSurface src = noise_surface(41, 9, bpp, 1);
         OwnedSurface pat = noise_surface(8, 8, bpp, 2);
+        // The operands as they are before the first transfer; none of the transfers may write to
+        // them.
+        const auto src_bytes = bytes_of(src.surface());
+        const auto pat_bytes = bytes_of(pat.surface());
         // The origin shifts the tiling: destination pixel (3, 1) takes pattern pixel (0, 3), as 3
         // - 3 = 0 and 1 + 2 = 3.
         Brush brush{0, &pat.surface(), {3, -2}};
@@ -154,6 +163,12 @@
             b.brush = &brush;
             b.rop4 = r.rop3 * 0x101u;
             bit_blt(dst.surface(), b, Region(dst.surface().rect()));
+            // The expected pixels are worked out below from the source and the pattern as they are
+            // now, so a transfer that damaged them could agree with its own mistake.
+            ASSERT_EQ(bytes_of(src.surface()), src_bytes) << r.name << " bpp " << bpp << " changed the source";
+            ASSERT_EQ(bytes_of(pat.surface()), pat_bytes) << r.name << " bpp " << bpp << " changed the pattern";
+            // Starts with the old padding and receives each expected pixel in the loop.
+            OwnedSurface expected = before;
             uint32_t mask = value_mask(bpp);
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 45; ++x) {
@@ -165,23 +180,40 @@
                     // changed.
                     uint32_t want = in ? r.fn(brush_at(brush, x, y), src.surface().pixel(x - 3, y + 1), d) & mask : d;
                     ASSERT_EQ(dst.surface().pixel(x, y), want) << r.name << " bpp " << bpp << " at " << x << "," << y;
+                    expected.surface().set_pixel(x, y, want);
                 }
+            // A row of 45 pixels ends in 19 unused bits at 1 bpp and in one unused byte at 24 bpp.
+            ASSERT_EQ(bytes_of(dst.surface()), bytes_of(expected.surface()))
+                << r.name << " bpp " << bpp << " wrote outside the pixels";
         }
     }
 }
 
 TEST(Rop3, ThirtyTwoBppKeepsTheUnusedByteZero) {
+    Brush black{0, nullptr, {0, 0}};
     // These ROPs turn zero inputs into all ones: constant white, then the inverted destination,
     // source and pattern. They would fill the fourth byte if the result were stored unmasked.
     for (uint8_t rop : {uint8_t{0xFF}, uint8_t{0x55}, uint8_t{0x33}, uint8_t{0x0F}}) {
-        OwnedSurface dst(5, 2, 32), src(5, 2, 32);
-        Blit b;
-        b.dst_rect = {0, 0, 5, 2};
-        b.src = &src.surface();
-        b.rop4 = rop * 0x101u;
-        bit_blt(dst.surface(), b, Region(dst.surface().rect()));
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(dst.surface().row(y)[4 * x + 3], 0) << "rop " << int(rop);
+        for (bool with_brush : {false, true}) {
+            OwnedSurface dst(5, 2, 32), src(5, 2, 32);
+            Blit b;
+            b.dst_rect = {0, 0, 5, 2};
+            b.src = &src.surface();
+            if (with_brush) b.brush = &black;
+            b.rop4 = rop * 0x101u;
+            bit_blt(dst.surface(), b, Region(dst.surface().rect()));
+            // The surface starts at zero, so the fourth byte alone would also pass for a transfer
+            // that draws nothing: the colour has to turn white. A ROP that reads the pattern is
+            // held to that only when it has a brush.
+            bool white = with_brush || !rop3_uses_pattern(rop);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    ASSERT_EQ(dst.surface().row(y)[4 * x + 3], 0) << "rop " << int(rop) << " brush " << with_brush;
+                    if (white) {
+                        ASSERT_EQ(dst.surface().pixel(x, y), 0xFFFFFFu) << "rop " << int(rop) << " brush " << with_brush;
+                    }
+                }
+        }
     }
 }
 
